The drill-down tests can go on using a pop-up that has already gone. The pop-up closes by itself on a mouse move or a loss of focus, yet `openOn` returns the pointer it took before waiting for the window to be exposed, and the mouse test reads the form's labels after a check that does not stop it. An earlier pop-up that failed to close is not noticed by the next opening either. These situations should end in a clear test failure instead of a read of a freed form or a check against the wrong window.

The drill-down is a window that goes on its own: it unloads when it loses the focus or when the mouse moves over its bare surface. A form made through `Forms::instance` is freed when it unloads, and the drill-down is probably made that way. Any pointer to it is therefore only good until the event loop next runs, and the test code has to respect that wherever it waits.

`openOn` does not. It calls `frmDrillDown::open` inside an `EXPECT_TRUE`, looks the form up with `Forms::find`, and then passes it to `QTest::qWaitForWindowExposed`, which runs the event loop. Afterwards it returns the pointer taken before the wait. If the pop-up goes during that wait, the helper still returns a non-null address. Its comment promises null after a recorded failure, and callers rely on that with `ASSERT_TRUE(drill)`, so the one guard they have lets a dangling pointer through.

The mouse test has the same weakness in a second form. After moving over `labDetails` and waiting 20 ms, it checks `isLoaded<frmDrillDown>()` with `EXPECT_TRUE`, and the very next statement reads `drill->labDetails->geometry()`. An `EXPECT` records the failure and continues. The very regression this check exists for, a pop-up that closes when the pointer is over a label, would make the test read a form that may already be freed. A crash there hides the message that would have explained it.

The third problem is a pop-up left over from an earlier step. `openOn` never asks whether one is already loaded, and `closeDrillDown` unloads and waits 5 ms without looking at the result. `Forms::find` returns whatever drill-down is loaded, so a leftover can be taken for the new opening. The result of `open` is no protection, because a false one is only recorded and the lookup happens anyway.

For the wait, I look the form up again once it is over and return that second result. I could hold the form in a `QPointer` instead, but that becomes null only when the object is destroyed, and a form may be unloaded a little before it is freed. `Forms::find` only returns loaded windows, so it answers the question the callers care about. The exposure check stays an `EXPECT_TRUE`, so a window that is loaded but never exposed still records its failure and is still returned.

For the leftover, `openOn` refuses at the start when a drill-down is loaded, and it also stops when `open` returns false. Each of these paths records its own text through `ADD_FAILURE` and returns null, since the `ASSERT` macros cannot be used in a function that returns a pointer. `closeDrillDown` gains a check that no drill-down is loaded after its wait, which puts the failure at the step that caused it and not at the next opening. It still accepts a pop-up that has already gone, because only the end state is checked.

Take transaction 600 in the mouse test. Suppose the move over the label wrongly closes the pop-up. Today the `EXPECT_TRUE` fails, and then `geometry()` is called through a pointer to an unloaded form. With `ASSERT_TRUE` the test ends at that check, with a message saying the label move closed it. Suppose instead that the move at (2, 2) does not close it. Today the test records the timeout and calls `openOn(600, ...)` with the old window still loaded, so the focus half may run against that old window. With the new check `openOn` reports that an earlier drill-down is still open and returns null, and the `ASSERT_TRUE(drill)` after it stops the test.

The markup test calls `open` directly, only because `openOn` passes a fixed reference and fixed details. I want it to go through the same checks, so `openOn` takes those two texts as optional arguments whose defaults are today's `CHQ 12` and `Search fee`. The existing calls with a number and a type keep their meaning. The markup test passes its own strings with the same number 510, date, type and position as before. The one difference for it is that it now also waits for the window to be exposed.

No expectation about the drill-down's texts, sides or formats changes, and no check is dropped. The one check that changes kind goes from `EXPECT` to `ASSERT`, which is stricter and skips the rest of that test only after it has already failed. Two comments need attention: the one saying that `open` is called directly goes away, and the one before the first `closeDrillDown` should say that `openOn` refuses while a form is loaded.

With the program behaving as the header describes, the new checks should hold. `unload` takes the form out of the loaded windows, so none is loaded after `closeDrillDown`, and the mouse test already waits up to 1000 ms for the pop-up to go before it opens another. What these checks pin down is that each pointer handed to a test belongs to the pop-up it has just opened, and that this pop-up is loaded at that moment.

@@ -79,19 +79,34 @@
     }
 
     // Returns null after recording a failure, so callers check the pointer with ASSERT_TRUE before
-    // they use it. The date, reference and details are fixed; the number and type vary.
-    frmDrillDown *openOn(int number, const QString &type)
-    {
-        EXPECT_TRUE(frmDrillDown::open(nullptr, QString::number(number), QStringLiteral("01/06/2026"),
-                                       QStringLiteral("CHQ 12"), QStringLiteral("Search fee"), type,
-                                       QPoint(40, 40)));
-        auto *drill = platform::ui::Forms::find<frmDrillDown>();
+    // they use it. The date is fixed; the reference and details are too unless a test gives its own.
+    frmDrillDown *openOn(int number, const QString &type,
+                         const QString &reference = QStringLiteral("CHQ 12"),
+                         const QString &details = QStringLiteral("Search fee"))
+    {
         // ADD_FAILURE is used because the ASSERT macros return without a value and would not
         // compile in a function that returns a pointer.
+        if (platform::ui::Forms::isLoaded<frmDrillDown>()) {
+            // The lookup below could take the old window for the new one.
+            ADD_FAILURE() << "An earlier drill-down is still open";
+            return nullptr;
+        }
+        if (!frmDrillDown::open(nullptr, QString::number(number), QStringLiteral("01/06/2026"), reference,
+                                details, type, QPoint(40, 40))) {
+            ADD_FAILURE() << "The drill-down refused transaction " << number;
+            return nullptr;
+        }
+        auto *fresh = platform::ui::Forms::find<frmDrillDown>();
+        if (!fresh) {
+            ADD_FAILURE() << "The drill-down did not open";
+            return nullptr;
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(fresh));
+        // The wait runs the event loop, in which the pop-up may close by itself and be freed, so it
+        // is looked up again and the pointer from before the wait is not handed out.
+        auto *drill = platform::ui::Forms::find<frmDrillDown>();
         if (!drill)
-            ADD_FAILURE() << "The drill-down did not open";
-        else
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(drill));
+            ADD_FAILURE() << "The drill-down closed while it was being shown";
         return drill;
     }
 
@@ -104,6 +119,7 @@
         // Lets the event loop run briefly, so that pending events are handled before the next
         // opening looks the form up.
         QTest::qWait(5);
+        EXPECT_FALSE(platform::ui::Forms::isLoaded<frmDrillDown>()) << "The drill-down did not close";
     }
 };
 
@@ -209,7 +225,7 @@
     EXPECT_EQ(drill->labSupplier->text(), QStringLiteral("N/A"));
     EXPECT_EQ(drill->labNominal->text(), QStringLiteral("7503 Dr  7504 Cr  "));
     drill->grab().save(tempFile(QStringLiteral("pui-drilldown.png")));
-    // Closed before the next opening, so that the lookup in openOn cannot find this form again.
+    // Closed before the next opening, since openOn refuses to open while this form is still loaded.
     // The old pointer must not be used after this.
     closeDrillDown();
 
@@ -241,10 +257,7 @@
     supplierLine(510, 0, "<i>S</i>", "C");
     const QString reference = QStringLiteral("<b>x</b>");
     const QString details = QStringLiteral("<font color=white>hidden</font><img src=\"/tmp/p.png\">");
-    // Calls open() directly because openOn passes fixed texts.
-    ASSERT_TRUE(frmDrillDown::open(nullptr, QStringLiteral("510"), QStringLiteral("01/06/2026"), reference,
-                                   details, QStringLiteral("BP"), QPoint(40, 40)));
-    auto *drill = platform::ui::Forms::find<frmDrillDown>();
+    frmDrillDown *drill = openOn(510, QStringLiteral("BP"), reference, details);
     ASSERT_TRUE(drill);
     // text() returns the string as set whatever the label does with it, so this alone does not
     // prove how it is drawn; the format check below does.
@@ -279,7 +292,8 @@
     // Gives a wrongly triggered close time to happen; without the wait the check below could pass
     // too early.
     QTest::qWait(20);
-    EXPECT_TRUE(platform::ui::Forms::isLoaded<frmDrillDown>());
+    // Ends the test on failure: the form may be freed by then, and the lines below read its labels.
+    ASSERT_TRUE(platform::ui::Forms::isLoaded<frmDrillDown>()) << "A move over a label closed it";
     // Over its own surface it goes, and the next opening starts afresh.
     const QRect details = drill->labDetails->geometry();
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), drill->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
@@ -291,6 +305,7 @@
     // Polls for up to a second, since the form need not be gone by the time the event returns.
     EXPECT_TRUE(QTest::qWaitFor([] { return !platform::ui::Forms::isLoaded<frmDrillDown>(); }, 1000));
 
+    // openOn fails if the first pop-up is still loaded, so the focus is taken from a fresh opening.
     drill = openOn(600, QStringLiteral("BP"));
     ASSERT_TRUE(drill);
     QWidget other;
